The contact sheet gives every cell the proportions of the first readable picture and stretches each other picture to fit. When a run mixes portrait and landscape shots, the later ones come out distorted, which defeats the purpose of checking screens by eye.

Each readable picture should keep its own proportions, centred in its cell. Each row should be as high as its tallest picture needs, within sensible limits, so that a very tall or very flat picture neither blows up the sheet nor squeezes out the row title. Unreadable pictures still leave a grey cell, and sheets of ordinary same-shaped shots should look as they do now.

The present code decides one shape for the whole sheet. `pictureAspect` walks the rows, returns height over width of the first picture whose PNG header can be read, and `writeContactSheet` turns that into a single `cellH` and a single `rowH`. Every picture is then passed to `drawImageFile` with the full `frame`, and that call stretches the file into the area it gets. The comment on the function states the assumption openly: one grid fits all rows. This holds as long as all shots have the same proportions, and fails as soon as they do not.

Take the default layout with a `cellWidth` of 150, and a first shot of 600x800. The aspect is 1.333, so `cellH` is 200 for all cells. A later 800x600 shot should be about 113 pixels high at that width, but it is drawn into 150x200 and looks nearly twice as tall as it should. If the landscape shot comes first, the portrait ones are squashed into 113 pixels instead. The result therefore depends on the order of the shots as well as on their shapes.

The smallest remedy would be to keep the common cell and only fit each picture inside it. That removes the distortion, but the first picture would still rule the grid: with a landscape shot first, each portrait shot would shrink to about 85x113 and become hard to read. I prefer to let each row choose its own cell height from the tallest picture in it. The columns keep their common width, so the grid still lines up, and the calculation of the sheet's width stays as it is. A second pass of fitting is still needed for rows that mix shapes.

This splits the work into small helpers. `pictureAspect` becomes a question about one file and answers zero when the header cannot be read or has no width. `cellHeight` takes the largest aspect in a row, and `fitInside` centres one picture in its cell. With the same two shots in separate rows, the cells are 200 and 113 pixels high, and both pictures fill theirs. In one row, the cell is 200 high, and the landscape shot is 113 high and sits 43 pixels below the top of the cell.

Once any picture can raise its row, a single odd file matters more than before. A 100x1000 picture would ask for a cell of 1500 pixels, and a 1000x100 picture would leave 15 pixels for the row title, which is drawn in an area of height `cellH`. I therefore clamp the aspect of a cell to between 0.4 and 2.5, which leaves the usual phone shapes in either orientation alone. The tall picture then gets a cell of 375 pixels and is drawn 38 pixels wide in its centre, while the flat one is 15 pixels high in a cell of 60. These limits also apply when all pictures share such an extreme shape, so those sheets do change.

Unreadable pictures need some care. They should not raise or lower a row that has readable neighbours, and the zero from `pictureAspect` does that, because it never wins the maximum. A row with nothing readable still needs a height, so I keep the search for the first readable picture, now as `firstAspect`, with the same 4:3 fallback. For an unreadable header `fitInside` returns the whole cell, and when drawing fails the grey fill still covers the whole `frame`. The caption ink still follows `drawn`, so nothing changes there.

Rounding is the place where a uniform sheet could silently shift by a pixel. `cellHeight` and `fitInside` use the same formula, width times aspect plus 0.5, cut to an integer. `fitInside` narrows a picture only when that height exceeds the cell by a whole pixel, so the picture that sets the row's height gets exactly the full cell. The comparison is made in `double`, before the conversion to `int`, so an absurd aspect cannot overflow there. Both sides of a fitted picture are at least one pixel.

With rows of different heights, the position of a row can no longer be its index times `rowH`. The total height becomes a sum over the rows, and the drawing loop carries a running `y` that advances by the row's cell height plus the caption and the gap. With no rows the height is still the heading plus one gap, as it is today. The signature does not change, and the autoplay's own call, which passes no layout, needs no attention.

A test should install a `SoftPicture` maker that records the requested size and the areas passed to `drawImageFile` and `fill`. It should pin that rows of 600x800 shots keep cells of 150x200, that a landscape row gets 113, and that a mixed row centres the landscape shot. It should also cover the 100x1000 and 1000x100 cases, and a missing picture beside a readable one, whose grey area must be the whole cell. A row with only missing pictures should take its shape from the first readable picture elsewhere in the sheet.

@@ -21,15 +21,45 @@
 constexpr pe::Color4B kPaper{252, 247, 240, 255};
 constexpr pe::Color4B kNoPicture{200, 200, 200, 255};
 
-// The proportions of the first readable picture (portrait 3:4 if none).
-double pictureAspect(const std::vector<SheetRow>& rows) {
-    // The first picture whose PNG header can be read sets the shape of every cell, so one grid
-    // fits all rows. The result is height over width: a 600x800 shot gives 1.333. A zero width is
-    // passed over because it would be the divisor.
+// Limits for a cell's height over width: a flat picture leaves the row title its room, and a tall
+// one does not blow up the sheet.
+constexpr double kFlattestCell = 0.4;
+constexpr double kTallestCell = 2.5;
+
+// Height over width of one picture: a 600x800 shot gives 1.333. Zero when the PNG header cannot be
+// read, or when its width is zero and would be the divisor.
+double pictureAspect(const std::filesystem::path& picture) {
+    const auto size = pe::readPngSize(picture);
+    return size && size->width > 0 ? static_cast<double>(size->height) / size->width : 0.0;
+}
+
+// The height of a row's cells, set by its tallest picture; by `otherwise` when none can be read.
+int cellHeight(const SheetRow& row, double otherwise, int cellWidth) {
+    double tallest = 0;
+    for (const SheetCell& cell : row.cells) tallest = std::max(tallest, pictureAspect(cell.picture));
+    if (tallest <= 0) tallest = otherwise;
+    // The 0.5 rounds to the nearest pixel: 150 * 4/3 + 0.5 is 200.5, cut to 200.
+    return static_cast<int>(cellWidth * std::clamp(tallest, kFlattestCell, kTallestCell) + 0.5);
+}
+
+// The largest area of these proportions in `cell`, centred in it; all of `cell` for aspect zero.
+Area fitInside(const Area& cell, double aspect) {
+    Area fit = cell;
+    const double fullHeight = cell.w * aspect + 0.5;
+    if (fullHeight >= cell.h + 1)
+        fit.w = std::max(1, static_cast<int>(cell.h / aspect + 0.5));
+    else if (aspect > 0)
+        fit.h = std::max(1, static_cast<int>(fullHeight));
+    fit.x += (cell.w - fit.w) / 2;
+    fit.y += (cell.h - fit.h) / 2;
+    return fit;
+}
+
+// The proportions of the first readable picture (portrait 3:4 if none), for rows without one.
+double firstAspect(const std::vector<SheetRow>& rows) {
     for (const SheetRow& row : rows)
         for (const SheetCell& cell : row.cells)
-            if (auto size = pe::readPngSize(cell.picture); size && size->width > 0)
-                return static_cast<double>(size->height) / size->width;
+            if (const double aspect = pictureAspect(cell.picture); aspect > 0) return aspect;
     return 4.0 / 3.0;
 }
 
@@ -42,13 +72,17 @@
     size_t columns = 1;
     for (const SheetRow& row : rows) columns = std::max(columns, row.cells.size());
 
-    // The 0.5 rounds to the nearest pixel: 150 * 4/3 + 0.5 is 200.5, cut to 200.
-    const int cellH = static_cast<int>(layout.cellWidth * pictureAspect(rows) + 0.5);
     const int headingH = layout.fontSize * 3;
-    const int rowH = cellH + layout.captionHeight + layout.gap;
+    const int belowCell = layout.captionHeight + layout.gap;
     // With the default layout and four columns this is 190 + 4 * 158 + 8 = 830 pixels.
     const int width = layout.titleWidth + static_cast<int>(columns) * (layout.cellWidth + layout.gap) + layout.gap;
-    const int height = headingH + static_cast<int>(rows.size()) * rowH + layout.gap;
+    int height = headingH + layout.gap;
+    const double otherwise = firstAspect(rows);
+    std::vector<int> cellHeights;
+    for (const SheetRow& row : rows) {
+        cellHeights.push_back(cellHeight(row, otherwise, layout.cellWidth));
+        height += cellHeights.back() + belowCell;
+    }
 
     std::string why;
     std::unique_ptr<pe::SoftPicture> sheet = pe::makeSoftPicture(width, height, why);
@@ -63,8 +97,9 @@
 
     sheet->fill({0, 0, width, height}, kPaper);
     sheet->drawLine(headingFont, heading, {0, 0, width, headingH}, kInk);
+    int y = headingH;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const int y = headingH + static_cast<int>(r) * rowH;
+        const int cellH = cellHeights[r];
         // The title keeps a gap on both sides, so the default column of 190 leaves 174 pixels to
         // wrap in.
         sheet->drawWrapped(font, rows[r].title, {layout.gap, y, layout.titleWidth - 2 * layout.gap, cellH}, kInk);
@@ -74,11 +109,12 @@
             const Area frame{x, y, layout.cellWidth, cellH};
             // The result also picks the caption's ink, so a missing picture stands out in the text
             // as well as in the grey frame.
-            const bool drawn = sheet->drawImageFile(cell.picture, frame);
+            const bool drawn = sheet->drawImageFile(cell.picture, fitInside(frame, pictureAspect(cell.picture)));
             if (!drawn) sheet->fill(frame, kNoPicture);
             sheet->drawLine(font, cell.caption, {x, y + cellH, layout.cellWidth, layout.captionHeight},
                             drawn ? kInk : kMissingInk);
         }
+        y += cellH + belowCell;
     }
     if (sheet->savePng(out, why)) return true;
     error = "the contact sheet could not be written to " + out.string() + ": " + why;
